The offline chain test covers one situation only: an equalized and enhanced stream recorded into a file that does not exist yet. Because the effects change the sound, a sample lost, repeated or altered on the way from the source file to the recorded file can slip through. Please also cover the chain with no plug-in library loaded and no equalizer, recording into an output file that already holds audio. When it overwrites, the result must equal the input exactly. When it appends, the old samples must be followed by the input. The existing case must keep its checks.

The present test builds a three-second stereo file with `sox`, starts the trigger, waits for `OnStop` and closes the device. It then checks that `sink.WriteFailed()` is false and reads the input back for comparison. By the description at the top of the file, the stream is equalized, run through the real enhancer and written to a new wave file. That is a good end-to-end check of the sound, but a weak check of the transport that carries it.

The weakness comes from the effects themselves. Once the audio has been filtered and enhanced, no sample of the output is expected to equal its counterpart in the input, so only aggregate measures such as `rmsDb` remain. If a block were written twice and another dropped, the level would hardly move, and `sox` would still read the result without complaint. Exact comparison needs a chain whose correct output is known sample for sample.

`TMMDSPPlugin` offers that chain: its contract is that a module which is not active lets the audio pass unchanged. A host without a library has no active module, so source, trigger, host and sink together should form an exact copier. I want the host to stay in the chain, because its pass-through is part of what the comparison should pin down. Asserting that `ModuleActive()` is false before the run makes that precondition explicit.

The equalizer has to stay out of this case. `TMMEqualizer` documents that its output lags its input by a quarter block once the chain is open, so even with no filters in its list an exact comparison would probably fail on the delay. I could shift the samples to compensate, but then the case would depend on the filter length and on its rounding. Disabling the component might also work, but its declaration does not promise an untouched stream, so I prefer not to rest a check on it.

The other gap is the state of the output file. Today the output name points at nothing when the run begins. The sink also has two behaviours for a file that holds data: `OverwriteExisting` is true by default and replaces it, while false appends, provided the stream has the format of the file. Both outcomes are exact when the stream is an exact copy, so one case that loops over the two settings covers them with the same wiring. `SCOPED_TRACE` names the setting that fails.

The lengths matter. The input lasts one second and the existing output two. If the overwritten file were shorter than or as long as the input, leftover old audio at its end could not show. With 44100 frames per second and two channels, the input holds 88200 samples and the old output 176400. Overwriting must therefore leave 88200 samples, and appending must leave 264600, the first 176400 of them being the old ones. Comparing whole vectors checks the count, the order and the content at once, so I need no separate size check.

Buffer boundaries are exercised as well. The one-second input is 176400 bytes, and with a trigger buffer of 32768 bytes that makes five full buffers and a last one of 12560 bytes. The short final buffer is where an offline run is most likely to lose or pad data. I deliberately avoid an input that is an exact multiple of the buffer, because the wave reader describes a short piece of silence at the end of playback, and how that behaves on an exact boundary would have to be checked first.

To keep the second case readable, two parts of the present test should be shared. The `sox` command becomes `makeMusic`, which takes the file and the number of seconds. For three seconds it produces the same command as today, so the existing case keeps its signal. Starting, waiting and closing become `runToEnd`, which keeps the 60-second limit and still serves the dispatcher's posts inside `WaitServing`. I leave the wiring in each test, because the two chains differ there and the enhancer's module is set up between connecting and starting.

Moving the wait into a function raises a lifetime question. The `OnStop` handler now captures `stopped` by reference, and the trigger would keep that handler after the function returns. A shared flag captured by value avoids a dangling reference, at the cost of including `<memory>`. One small difference follows for a run that times out: the function closes the device before it reports false, whereas the present assertion leaves the test first. A run that ends normally goes through the same calls in the same order.

The existing case therefore still asserts that the run ends, and its checks on the result stay as they are. In the new case each pass of the loop writes a fresh two-second output and reads it back before the chain opens, so the appending pass does not depend on what the overwriting pass left behind. `Concat` from the plug-in test helpers builds the expected samples. The description at the top of the file should mention the plain chain too, since it now speaks only of the equalized one and of a new file.

@@ -1,11 +1,13 @@
 // The offline chain the file tools and the refresh build: a wave file read by a trigger, equalized,
-// run through the real enhancer plug-in and written to a new wave file.
+// run through the real enhancer plug-in and written to a new wave file. And the plain chain, with
+// no library loaded, which has to deliver every sample untouched into a file that exists already.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "PluginTestSupport.h"
 #include "dsp/equalizer/MMEqualizer.h"
@@ -28,6 +30,31 @@
     return samples;
 }
 
+// Music-like: pink noise with a bass line and a lead, near full scale at its peaks.
+bool makeMusic(const std::string& file, int seconds) {
+    const std::string synth = " synth " + std::to_string(seconds);
+    const std::string command = "sox -q -n -r 44100 -b 16 -c 2 '" + file + "'" + synth + " pinknoise" +
+                                synth + " sine mix 110" + synth + " sine mix 880 gain -n -1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs the connected chain until its source ends and closes it; false when it did not end in time.
+bool runToEnd(TMMTrigger& trigger) {
+    // Shared with the handler, which the trigger keeps after this function returns.
+    const auto stopped = std::make_shared<bool>(false);
+    trigger.OnStop = [stopped](TMMComponent*) { *stopped = true; };
+    trigger.StartDevice();
+    auto& dispatcher = MainThreadDispatcher::Instance();
+    const bool ended = dispatcher.WaitServing(
+        [&] {
+            dispatcher.ProcessPending();
+            return *stopped;
+        },
+        std::chrono::seconds(60));
+    trigger.CloseDevice();
+    return ended;
+}
+
 double rmsDb(const Samples& samples) {
     double sum = 0;
     for (int16_t s : samples)
@@ -39,11 +66,7 @@
     TempFolder folder;
     const std::string input = (folder / "in.wav").string();
     const std::string output = (folder / "out.wav").string();
-    // Music-like: pink noise with a bass line and a lead, near full scale at its peaks.
-    ASSERT_EQ(std::system(("sox -q -n -r 44100 -b 16 -c 2 '" + input +
-                           "' synth 3 pinknoise synth 3 sine mix 110 synth 3 sine mix 880 gain -n -1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(makeMusic(input, 3));
     ConfigFolder config;
     WriteEnhancerValues(EnhancerParameters{});
 
@@ -68,17 +91,7 @@
     plugin.InitModule();
     ASSERT_TRUE(plugin.ModuleActive());
 
-    bool stopped = false;
-    trigger.OnStop = [&](TMMComponent*) { stopped = true; };
-    trigger.StartDevice();
-    auto& dispatcher = MainThreadDispatcher::Instance();
-    ASSERT_TRUE(dispatcher.WaitServing(
-        [&] {
-            dispatcher.ProcessPending();
-            return stopped;
-        },
-        std::chrono::seconds(60)));
-    trigger.CloseDevice();
+    ASSERT_TRUE(runToEnd(trigger));
     EXPECT_FALSE(sink.WriteFailed());
 
     const Samples in = readSamples(input);
@@ -94,4 +107,36 @@
     EXPECT_EQ(std::system(("sox -V2 '" + output + "' -n").c_str()), 0) << "sox reads the result";
 }
 
+TEST(PluginChain, WithoutAPlugInAnExistingFileIsReplacedOrExtendedSampleForSample) {
+    TempFolder folder;
+    const std::string input = (folder / "in.wav").string();
+    const std::string output = (folder / "out.wav").string();
+    ASSERT_TRUE(makeMusic(input, 1));
+    const Samples in = readSamples(input);
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "appending");
+        // Longer than the input, so that an old end left in a replaced file would show.
+        ASSERT_TRUE(makeMusic(output, 2));
+        const Samples before = readSamples(output);
+
+        // No equalizer: its block filter would delay the stream.
+        TMMWaveFile source, sink;
+        TMMTrigger trigger;
+        TMMDSPPlugin plugin;
+        trigger.SetBufferSize(32768);
+        source.SetFileName(input);
+        source.SetOutput(&trigger);
+        trigger.SetOutput(&plugin);
+        plugin.SetOutput(&sink);
+        sink.Wave().SetFileMustExist(false);
+        sink.SetFileName(output);
+        sink.OverwriteExisting = overwrite;
+        ASSERT_FALSE(plugin.ModuleActive());
+
+        ASSERT_TRUE(runToEnd(trigger));
+        EXPECT_FALSE(sink.WriteFailed());
+        EXPECT_EQ(readSamples(output), overwrite ? in : Concat(before, in));
+    }
+}
+
 } // namespace
